When a note manager test fails inside one of the fixture's helpers, the output says too little to find the cause. A note that is missing from the list gives row -1 without any failure. A failed item lookup says "no such item" and does not show what the note view holds. A dialog of the wrong type is reported as a null pointer, and waiting for a follow-up dialog that stays away reports nothing. Failures in these helpers should say what was expected and what was there instead, so that a broken test can be understood from its log.

The helpers in this fixture sit between the tests and the frame, so when the frame misbehaves they are often the first code to notice. At present they pass on very little of what they know. rowOf walks the visible rows, compares ids and returns -1 when nothing matches, with no failure recorded. findItem records a failure, but its text is the fixed string "no such item". The assertion on dialog shows that the pointer is null, but not which dialog was wanted or which one was open. The poll for a later dialog has no failure path around its start.

The silent -1 is the worst of these, because the failure then shows up somewhere else. The existing comment says that cell() receives an invalid index in that case, so a click computed from it probably lands near the corner of the viewport, perhaps on another row. The test then fails on a later check about text or counts. An ordering comparison is worse still: -1 is less than any real row, so a check that one note comes before another can pass although the first note is absent.

I record the failure in rowOf itself and not in cell(), because cell() only receives a number and no longer knows which note was wanted. Some callers probably also use rowOf directly, without a rectangle. The loop already reads the id of each row, so I collect those ids as it goes and print them with the current pack filter, since the filter is the likeliest reason for a note to be missing. The return value stays -1, so a caller's control flow does not change. This does rest on every caller expecting the note to be listed, which holds as far as I know the tests, but a future test for an absent note would have to look at the rows another way.

Take a list filtered to 默认 that holds one row, the note "1". Today rowOf("n1") returns -1 and prints nothing. With the new lines it still returns -1, but the log says: note n1 is not listed; pack filter: 默认; listed ids: 1. For rowOf("1") the result is row 0 both before and after, and no message is printed, because the loop returns before it reaches the failure.

For findItem the natural description already exists: the view helper turns an editor's items into a string, and the tests probably compare against that same notation. Printing view(frame->rvDisplay) together with CurrentNoteId() separates two causes that look the same today, namely a wrong current note and a right note drawn with a different display option. The matcher is an arbitrary predicate, so I cannot print what was searched for, but the file and line of the surrounding failures usually make that clear.

For dialogs I add one small static function that names the active modal window by class and title, or says that none is open. Both dialog helpers need this sentence, and because it is static their lambdas need not capture the fixture. If a test expects TfrmBatchChange and nothing opens, today's message is about a null pointer, while the new one adds "expected TfrmBatchChange, but no modal window is open". The expected name comes from staticMetaObject, which any type that works with qobject_cast has.

The waiting poll needs a time limit for its report, because an unexpected modal window can keep the test blocked with an empty log. I use a single-shot timer of 10 seconds with poll as its context object, so it disappears together with poll once the dialog has been answered. The isActive check covers the short time in which poll is stopped but not yet deleted. I considered stopping the poll at the limit, but then a dialog that arrives late would stay open unanswered. Reporting while the poll goes on is safer.

No new test case is needed, since these paths run only when something is already wrong. What has to hold is that the existing tests still pass without extra output, and they should, because each message sits behind a failed lookup or an expired wait. The messages can be checked by hand by asking for an id that does not exist, or by expecting the wrong dialog type.

@@ -122,11 +122,20 @@
     // The visible row of a note.
     int rowOf(const QString& id)
     {
-        // Maps each visible row to its dataset record and compares that record's id. Returns -1
-        // when the note is not shown, and cell() then gets an invalid index.
-        for (int r = 0; r < frame->tbViewNoteList->visibleRowCount(); ++r)
-            if (qryNote().valueAt(frame->tbViewNoteList->recordOfVisibleRow(r), QStringLiteral("id")).toString() == id)
+        // Maps each visible row to its dataset record and compares that record's id. The tests only
+        // ask for notes that should be listed, so a missing one is a failure here. It still returns
+        // -1, and cell() then gets an invalid index.
+        QStringList listed;
+        for (int r = 0; r < frame->tbViewNoteList->visibleRowCount(); ++r) {
+            const QString rowId
+                = qryNote().valueAt(frame->tbViewNoteList->recordOfVisibleRow(r), QStringLiteral("id")).toString();
+            if (rowId == id)
                 return r;
+            listed.append(rowId);
+        }
+        ADD_FAILURE() << "note " << id.toStdString() << " is not listed; pack filter: "
+                      << frame->PackFilter().toStdString()
+                      << "; listed ids: " << listed.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     QRect cell(int row, int column)
@@ -187,9 +196,20 @@
         for (const RtItem& item : frame->rvDisplay->items())
             if (match(item))
                 return item;
-        // ADD_FAILURE does not stop the test, and the caller gets a default RtItem.
-        ADD_FAILURE() << "no such item";
+        // ADD_FAILURE does not stop the test, and the caller gets a default RtItem. The message
+        // gives the note view's items in the notation of view().
+        ADD_FAILURE() << "no such item in the view of note " << frame->CurrentNoteId().toStdString() << ": "
+                      << view(frame->rvDisplay).toStdString();
         return {};
+    }
+    // The active modal window as the failure messages name it, by class and title.
+    static QString activeModal()
+    {
+        const QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return QStringLiteral("no modal window is open");
+        return QStringLiteral("the active modal window is %1 \"%2\"")
+            .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
     }
     // Answers the next modal dialog of type D.
     template <typename D>
@@ -202,7 +222,8 @@
             auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
             // An ASSERT inside the lambda only leaves the lambda, so fill is never called with
             // null.
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr)
+                << "expected " << D::staticMetaObject.className() << ", but " << activeModal().toStdString();
             fill(dialog);
         });
     }
@@ -223,6 +244,14 @@
                 poll->stop();
                 fill(dialog);
             }
+        });
+        // Another modal window left open would block the test with nothing in its log, so a long
+        // wait is reported. The poll goes on and still answers a dialog that comes late. With poll
+        // as its context, this timer goes away once the dialog has been answered.
+        QTimer::singleShot(10000, poll, [poll] {
+            if (poll->isActive())
+                ADD_FAILURE() << "still waiting for " << D::staticMetaObject.className() << " after 10 s; "
+                              << activeModal().toStdString();
         });
         poll->start();
     }
